In the benchmark's synthetic day generator, the model book's bookkeeping is written out by hand wherever it is needed. Removing a resting order means updating its queue, its price level and the order-to-price map, and the cancel path and the fill path each spell this out. Choosing the bid or ask side is also repeated inline. If one copy drifts, the generated records stop being consistent, and the measured figures lose their meaning. Please give the model book one place for these rules, so that makeDay reads as drawing and recording events. The generated records must stay exactly the same.

The generator keeps a small model book so that its trades and cancels name orders that really rest. An order's resting state lives in two structures that have to agree: the queue at its price in `levels`, and its entry in `priceOf`. Today that agreement is maintained inline in `makeDay`. A cancel erases the queue entry, then an emptied level, then the `priceOf` entry. A full fill does the same job with `pop_front` and with the steps in a different order.

Two copies of one removal rule are the real weakness here. The comment in `ModelSide` says that emptied levels are erased at once and that `makeDay` therefore takes `front()` without a check. If either copy forgot that step, the matching loop would call `front()` on an empty deque. If the fill copy forgot `priceOf`, a later cancel would treat a departed order as still resting. The side selection `isBuy ? m.bids : m.asks` also appears in the cancel path and the resting path, and its mirror image picks the opposite side for matching.

I want these rules to sit in `ModelSymbol`, because it owns both sides as well as `priceOf` and `live`. Putting the removal in `ModelSide` would look natural at first, but that struct does not know about `priceOf`, so half of the rule would stay with the callers. With `drop` on the symbol, one function covers the queue entry, the level and the map entry. `side` answers the bid or ask question once, and matching simply asks for `side(!isBuy)`.

`drop` takes iterators rather than an order number. The matching loop already holds the level and works at the front of its queue, so searching again would be wasted work and would hide what the loop knows. The cancel path does need a search, so `withdraw` does that and then hands its iterators to `drop`. To name the iterator types without repeating a long nested template, I give `ModelSide` the aliases `Queue` and `Levels`. The container types themselves do not change.

The order of steps inside `drop` matters. The entry iterator points into the queue, and the queue lives inside the level. The order number therefore has to be read for `priceOf.erase` first, the entry is erased next, and the level goes last. The fill path has a comment about exactly this, and I carry the warning over to the shared function. `withdraw` must likewise copy the remaining quantity before it calls `drop`, since the entry is gone afterwards.

Take a resting buy, order 7, entered for 500 at 4950, of which 300 has traded. Its queue entry holds 200. When the present code draws it for a cancel, it finds price 4950, scans that queue, and writes a 'C' record with price 0 and quantity 200. Then it removes the entry, and the level too if nothing else rests there. Under the new lines `withdraw(7, true)` returns 200 after the same removals, and `makeDay` writes the same record with quantity 200.

Now suppose order 7 has been filled completely. Its `priceOf` entry is already gone, but its entry in `live` may remain until a draw hits it. The present code removes the `live` entry, fails to find the order, and continues without a record. In the new form `withdraw` returns 0, the `left > 0` test skips the record, and the `continue` below is reached just the same. Zero is a safe signal, because an order whose quantity reaches 0 in matching is dropped immediately, and only a positive remainder is ever rested.

One detail differs in how the search is written. The present scan is bounded by `q.end()`, and `levels[it->second]` would create a level if none existed. In `withdraw` I use `find` and walk until the number matches, relying on the fact that an order in `priceOf` is queued at that price. `rest` establishes this by writing both structures together, and `drop` preserves it by clearing both together. I state that in a comment, because the loop has no other stopping condition.

Reproducibility is the constraint I care about most, since the fresh and reused books are compared on the same day of records. None of the affected lines draws from `rng`, so the sequence of random numbers is untouched. The order in which entries are appended to `live` also stays the same, which matters because cancels pick by index. Trades are still recorded before the quantities are reduced, and the remainder still rests only after matching ends.

A check for this should generate a day with a fixed seed before and after and compare the record vectors field by field, rather than just the printed counts. The cases it has to exercise are a cancel after a partial fill, a draw of an already filled order, a removal from the middle of a queue, and a fill that empties a level while the incoming order still has quantity left. Timings say nothing about correctness here, because they vary between runs.

@@ -62,9 +62,11 @@
 // A plain model book per symbol, only to produce consistent records: trades
 // name resting orders in price-time order, cancels name live orders.
 struct ModelSide {
+    using Queue = std::deque<std::pair<long long, long long>>;  // (orderNo, qty), oldest first
+    using Levels = std::map<long long, Queue>;                  // by price
     // Keys ascend, so the best ask is the first level and the best bid the last. Emptied levels
     // are erased at once, which lets makeDay take front() of a level without a check.
-    std::map<long long, std::deque<std::pair<long long, long long>>> levels;  // price -> (orderNo, qty)
+    Levels levels;
 };
 
 struct ModelSymbol {
@@ -74,6 +76,36 @@
     std::vector<std::pair<long long, bool>> live;  // (orderNo, isBuy); may hold filled orders
     // Decides whether an order still rests: a full fill or a cancel removes its entry here.
     std::map<long long, long long> priceOf;        // orderNo -> price of live orders
+
+    ModelSide& side(bool isBuy) { return isBuy ? bids : asks; }
+    // Queues what is left of an order at its price, where trades and cancels can reach it.
+    void rest(long long no, bool isBuy, long long price, long long qty) {
+        side(isBuy).levels[price].push_back({no, qty});
+        priceOf[no] = price;
+        live.push_back({no, isBuy});
+    }
+    // Removes a resting order, and its level too once nothing is queued there. live is left
+    // alone, which is why it may hold filled orders.
+    void drop(bool isBuy, ModelSide::Levels::iterator lvl, ModelSide::Queue::iterator e) {
+        // e points into the queue and the queue is part of the level, so the clean-up must run in
+        // this order.
+        priceOf.erase(e->first);
+        lvl->second.erase(e);
+        if (lvl->second.empty()) side(isBuy).levels.erase(lvl);
+    }
+    // Removes an order by number and returns the quantity it still had, or 0 if it is already
+    // filled.
+    long long withdraw(long long no, bool isBuy) {
+        const auto it = priceOf.find(no);
+        if (it == priceOf.end()) return 0;
+        // An order in priceOf is always queued at that price, so both searches succeed.
+        const auto lvl = side(isBuy).levels.find(it->second);
+        auto e = lvl->second.begin();
+        while (e->first != no) ++e;
+        const long long left = e->second;
+        drop(isBuy, lvl, e);
+        return left;
+    }
 };
 
 // Using the generator's raw output with % makes a seed give the same day with any standard
@@ -103,20 +135,9 @@
             // not matter, as entries are drawn at random.
             m.live[i] = m.live.back();
             m.live.pop_back();
-            auto it = m.priceOf.find(no);
-            if (it == m.priceOf.end()) continue;  // already filled
-            ModelSide& side = isBuy ? m.bids : m.asks;
-            auto& q = side.levels[it->second];
-            for (auto e = q.begin(); e != q.end(); ++e)
-                if (e->first == no) {
-                    // The cancelled quantity is what partial fills have left, not the original
-                    // size.
-                    out.push_back({s, 'C', isBuy, time, 0, e->second, no, 0});
-                    q.erase(e);
-                    break;
-                }
-            if (q.empty()) side.levels.erase(it->second);
-            m.priceOf.erase(it);
+            // The cancelled quantity is what partial fills have left, not the original size.
+            const long long left = m.withdraw(no, isBuy);
+            if (left > 0) out.push_back({s, 'C', isBuy, time, 0, left, no, 0});
             continue;
         }
         const bool isBuy = rng() % 2 == 0;
@@ -133,7 +154,7 @@
         // names it.
         out.push_back({s, 'O', isBuy, time, price, qty, no, 0});
         // Match against the opposite side as the exchange would.
-        ModelSide& opp = isBuy ? m.asks : m.bids;
+        ModelSide& opp = m.side(!isBuy);
         while (qty > 0 && !opp.levels.empty()) {
             auto lvl = isBuy ? opp.levels.begin() : std::prev(opp.levels.end());
             if (isBuy ? lvl->first > price : lvl->first < price) break;
@@ -145,19 +166,9 @@
             out.push_back({s, 'T', false, time, lvl->first, fill, isBuy ? no : front.first, isBuy ? front.first : no});
             qty -= fill;
             front.second -= fill;
-            if (front.second == 0) {
-                // front points into q and q into the level, so the clean-up must run in this
-                // order.
-                m.priceOf.erase(front.first);
-                q.pop_front();
-                if (q.empty()) opp.levels.erase(lvl);
-            }
+            if (front.second == 0) m.drop(!isBuy, lvl, q.begin());
         }
-        if (qty > 0) {
-            (isBuy ? m.bids : m.asks).levels[price].push_back({no, qty});
-            m.priceOf[no] = price;
-            m.live.push_back({no, isBuy});
-        }
+        if (qty > 0) m.rest(no, isBuy, price, qty);
     }
     return out;
 }
